When a panel's combo box drops down, its list opens only as wide as the closed box, so an entry longer than the box is cut off at the right edge. Two long entries that differ only near the end then look the same, and the user cannot tell which one to pick.

The open list should be wide enough to show its entries whole, up to a sensible limit that scales with the display. It should stay right as entries come and go and when the box gets another font. The closed box keeps its size, and panels should not have to do anything for this.

The combo box's open list has a designed height, `kComboListHeight`, but nothing equivalent for its width. Windows then falls back on its default, which is to open the list exactly as wide as the closed box. The closed box gets its width from the panel's layout, not from what it holds, so any entry whose text is longer than the box is clipped. The user would have to pick such an entry to read the rest of it.

The system already offers what is needed. `CB_SETDROPPEDWIDTH` sets a minimum width for the open list, and the list is never narrower than the box, whatever value is set. A small value is therefore harmless, and I do not have to compare with the width of the closed box to protect short lists. What remains is to know the widest entry at the right moment. That means measuring the texts with `GetTextExtentPoint32W` in the font the box really uses, and adding room for the margins and the vertical scroll bar.

The obvious moment would be `CBN_DROPDOWN`, but that notification goes to the parent, so each panel would have to forward it. `MakeControls` already subclasses push buttons to give them behaviour that panels need not know about, and the same approach suits combo boxes. A `ComboProc` lets the control handle a message first and then adjusts the width if the message changed the entries or the font. Callers keep filling the box with ordinary combo messages, and they get the same return values, because the result of `DefSubclassProc` is passed back untouched.

Filling a box should not measure every earlier entry again for each new one. For `CB_ADDSTRING` and `CB_INSERTSTRING` I measure only the entry at the returned index, and I widen the list only if that entry needs more than `CB_GETDROPPEDWIDTH` reports. A failed insertion returns a negative value and is skipped. Deleting an entry may remove the widest one, clearing the box removes them all, and a new font changes every measurement, so `CB_DELETESTRING`, `CB_RESETCONTENT` and `WM_SETFONT` measure the whole list again and can also make it narrower.

`WM_SETFONT` also covers a change of display scale. `PlaceControls` is documented to give each control its font whenever it places a section at a DPI, so the width is worked out again at that point without another call. The margin and the limit go through `base::Scaled` with the window's DPI, and the scroll bar comes from `base::SystemMetricAt`. A null font means the system font, so in that case I select the stock `SYSTEM_FONT` for measuring.

A limit is needed because one very long entry, such as a path, could otherwise stretch the list across the screen. I set it at 480 design pixels. Suppose a box is 180 pixels wide at 96 DPI, its widest entry measures 260 pixels and the scroll bar is 17 pixels wide. Today the list opens 180 pixels wide and cuts that entry. With the new width it opens at 260 + 8 + 17 = 285 pixels and shows it whole. An entry of 600 pixels would ask for 625 and gets 480, so it is still cut, but far later than at 180. At 144 DPI the limit becomes 720 pixels.

The scroll bar's room is always reserved, even if the list is short enough not to need one. Deciding that exactly would depend on the item height and on how the system trims the list, and the cost of not deciding is only a few spare pixels. If some panel already sets a dropped width of its own, the next font change or deletion would override it; I think that is unlikely, but it still has to be checked.

A test should create a combo row through `MakeControls`, place it, and read `CB_GETDROPPEDWIDTH`. After a long entry is added, the value should exceed the box's width. It should not exceed the scaled limit when the box itself is narrower than that, and it should fall back after `CB_RESETCONTENT`. The closed height should be the same before and after entries are added.

@@ -15,6 +15,10 @@
 constexpr COLORREF kStatusColour = RGB(0xB0, 0x00, 0x00);
 // Room for the choices when a combo box drops down.
 constexpr int kComboListHeight = 200;
+// Beside the text of an entry in that list: its borders and margins.
+constexpr int kComboListMargin = 8;
+// Long entries widen the list up to this.
+constexpr int kComboListMaxWidth = 480;
 constexpr wchar_t kPageSeparator = L'|';
 
 [[nodiscard]] base::UniqueFont MakeFont(const FontStyle& style, int dpi)
@@ -79,6 +83,32 @@
     }
 }
 
+// The width an open list needs for a combo box's entries from first up to,
+// but not including, end.
+[[nodiscard]] int ListWidthFor(HWND combo, LRESULT first, LRESULT end)
+{
+    const base::WindowDc dc(combo);
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const base::SelectGuard select(dc.get(), font ? font : ::GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (LRESULT entry = first; entry < end; ++entry) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(copied), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    const int dpi = base::WindowDpi(combo);
+    const int width = widest + base::Scaled(kComboListMargin, dpi) + base::SystemMetricAt(SM_CXVSCROLL, dpi);
+    const int limit = base::Scaled(kComboListMaxWidth, dpi);
+    return width < limit ? width : limit;
+}
+
 [[nodiscard]] bool IsPushType(WPARAM style) noexcept
 {
     const auto type = static_cast<DWORD>(style & BS_TYPEMASK);
@@ -102,6 +132,25 @@
             return 0;
     }
     return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Keeps a combo box's open list as wide as its entries need; the system
+// never opens it narrower than the box.
+LRESULT CALLBACK ComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) noexcept
+{
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(combo, &ComboProc, id);
+    const LRESULT result = ::DefSubclassProc(combo, message, wParam, lParam);
+    if (message == CB_ADDSTRING || message == CB_INSERTSTRING) {
+        // A new entry can only widen the list: the others need no measuring.
+        const int width = result >= 0 ? ListWidthFor(combo, result, result + 1) : 0;
+        if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+            ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    } else if (message == CB_DELETESTRING || message == CB_RESETCONTENT || message == WM_SETFONT) {
+        const int width = ListWidthFor(combo, 0, ::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    return result;
 }
 
 // A tab control's row text: its pages as tabs, its first page's name as
@@ -173,6 +222,8 @@
             return false;
         if (place.kind == ControlKind::Button || place.kind == ControlKind::DefaultButton)
             ::SetWindowSubclass(control, &PushButtonProc, 0, 0);
+        if (place.kind == ControlKind::Combo)
+            ::SetWindowSubclass(control, &ComboProc, 0, 0);
         if (place.kind == ControlKind::Tab && !AddTabPages(control, text))
             return false;
     }
